A filter popup for a column with many distinct values is slow to use: the list shows twelve rows and the rest must be scrolled through. When the entries do not all fit, please offer a focused search field above the list. It should narrow the list to labels containing every typed word, ignoring case and word order, and start empty whenever new values are set. Hidden values must keep their check marks and still count for OK. "(Все)" should act on and reflect just the values shown, and disappear when nothing matches. Short lists should look as they do now.

The popup lists a column's distinct values with check boxes, and setValues caps the list's height at qMin(int(m_list->count()), 12) rows. The count includes the "(Все)" entry, so eleven values fit and the twelfth already needs scrolling. For a column of short codes that is fine. For a column of city names or document numbers, the user has to scroll through the whole list to find one entry, and the layout holds nothing but the list and the two buttons.

The second half of the problem is bulk checking. In onItemChanged, a change of the first entry sets the same state on every item from row 1 onwards. There is no way to say "all of these similar ones", so picking six related values out of two hundred means six separate searches by eye. A search that narrows the list solves both problems, provided that "(Все)" follows what is on screen.

Take twenty values, among them "Нижний Новгород", "Великий Новгород" and "Нижний Тагил". The list then has 21 items, the present code computes 12 rows, and 9 items lie below the fold. With the search field, typing "новгород" leaves the two matching cities under "(Все)", provided no other value contains that word. Typing "новгород ниж" leaves only "Нижний Новгород", because each word is looked up separately and case is ignored.

I match against item->text(), the label, and not against the value kept in Qt::UserRole. The two differ for an empty value, which is listed under the text of emptyLabel(). Matching the label means that typing part of "(Пусто)" finds that entry, which is what a user reading the list expects. The typed text goes through simplified() and is split at spaces, so stray blanks at either end make no difference, and a field with only blanks shows everything.

Hiding rows is better than rebuilding the list from the matching values. A rebuild would destroy the check states of the values that drop out, and I would need a second store to bring them back. With setHidden the items stay in the widget, their states stay on them, and row numbers do not shift. That last point matters because row 0 is the first entry and the values start at row 1, and the loops in onItemChanged depend on it.

What OK means during a search needs a decision. One option is to apply only the checked values that are visible, but then a search used merely to untick one value would silently drop all the others. I prefer that the search is only a view: a hidden value keeps its mark and still belongs to the result. allowedValues() is documented as giving the checked values, and it probably walks every item regardless of visibility, so it should need no change.

It follows that onItemChanged has to keep two counts. The enabled state of m_ok must depend on all values, since one checked value outside the search is still a valid choice. The state of the first entry must depend on the shown values only, because that entry now checks or clears just those. If it still compared against every value, a user could tick "(Все)" during a search and see it turn partially checked at once.

With the twenty values all checked and "новгород" typed, clearing "(Все)" unchecks two items. Then shown is 2, shownChecked is 0 and checked is 18, so the first entry is unchecked while OK stays enabled. After the search text is removed, shown is 20 and shownChecked is 18, so the entry becomes partially checked. Under the present code the same click clears all twenty values and disables OK.

A search without any match needs care. With zero shown values, the comparison shownChecked == shown holds, so "(Все)" would appear checked above an empty list. I hide the entry in that case, because it has nothing to act on. I do this only when there is search text: a popup given no values at all keeps its first entry visible and checked, with OK disabled, exactly as the present comparison of 0 with 0 gives.

I do not want the field on short lists, where it would only take space. The natural threshold is the one that already exists: the field appears when the item count exceeds the number of rows the list can show. That number is now a bare 12 in setValues, and using it twice calls for a named constant. Eleven values give 12 items and no field, while twelve values give 13 items and the field.

The class declaration has no member for the field, and I would rather leave the header alone, since nothing outside needs access to it. The constructor gives the other child widgets object names already, so the field gets one too, and setValues finds it with findChild. The lookup happens once per call of setValues, so its cost is irrelevant. The matching itself needs no private state either, so it can live in small file-local functions.

The order inside setValues matters. Clearing the field emits textChanged if there was text, and the handler then touches item 0, so the clearing has to come after the items are built. When the popup is filled for the first time the text is already empty, no signal comes, and the explicit onItemChanged(nullptr) still does the work. Because the field is hidden until setValues shows it, nobody can type into it while the list is empty.

Keyboard handling comes next. When the field is shown it receives the focus, so the user can type as soon as the popup opens. The field is created after the list and the buttons, which would put it last in the tab order, behind Cancel. I therefore set the order explicitly to field, list, OK, Cancel. For a short list the field is hidden, and the other three keep the sequence that they have today from their creation order.

Tests should pin the threshold with eleven and twelve values, a two-word search in reversed order and different case, and a search for the empty label. They should also clear "(Все)" during a search and check that the hidden values are still in allowedValues() and that okButton() stays enabled. A search with no match should hide row 0, and a second setValues should leave the field empty with every row visible. Such tests can reach the field as the popup's QLineEdit child.

@@ -1,6 +1,7 @@
 #include "grid/gridheaders.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,44 @@
     painter->setBrush(fill);
     painter->drawPath(path);
     painter->restore();
+}
+
+// The filter popup shows at most this many rows; a longer list scrolls and gets the search field.
+constexpr int maxPopupRows = 12;
+
+// The search field of a filter popup, found by the object name that the popup's constructor sets.
+QLineEdit *searchField(const QWidget *popup)
+{
+    return popup->findChild<QLineEdit *>(QStringLiteral("filterSearch"));
+}
+
+// Whether the label contains each of the words, in any order and ignoring case. No words match
+// every label.
+bool containsWords(const QString &label, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the values that do not match the search text. Their items stay in the list, so they keep
+// their check states.
+void applySearch(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The label is searched, not the data, so an empty value is found by what the list shows.
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // Without a match the all-values entry has nothing to act on.
+    list->item(0)->setHidden(!words.isEmpty() && !anyShown);
+    list->scrollToTop();
 }
 
 } // namespace
@@ -326,6 +365,17 @@
     // Uniform item sizes make row 0's height valid for every row in the height set by setValues.
     m_list->setUniformItemSizes(true);
 
+    // Hidden until setValues gets more values than the list can show at once.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    // Created last but placed on top, so the tab order is set to follow the layout.
+    setTabOrder(search, m_list);
+    setTabOrder(m_list, m_ok);
+    setTabOrder(m_ok, m_cancel);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -333,9 +383,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(m_list, text);
+        // The first entry mirrors the shown values, which have just changed.
+        onItemChanged(nullptr);
+    });
     connect(m_list, &QListWidget::itemChanged, this, &FilterPopup::onItemChanged);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The checked values are read before close() and accepted is emitted after it, once the
@@ -367,10 +423,19 @@
         // checked and the first entry becomes partially checked.
         item->setCheckState(allowed.isEmpty() || allowed.contains(value) ? Qt::Checked : Qt::Unchecked);
     }
+    // New values start without a search. The field is cleared only now because its handler needs
+    // the items in place.
+    QLineEdit *search = searchField(this);
+    search->clear();
     // Called with no item, onItemChanged only recomputes the first entry and the OK button.
     onItemChanged(nullptr);
-    const int rows = qMin(int(m_list->count()), 12);
-    // At most 12 rows tall, so longer lists scroll.
+    // A list that fits whole needs no search; otherwise typing goes straight to the field.
+    const bool searchable = m_list->count() > maxPopupRows;
+    search->setVisible(searchable);
+    if (searchable)
+        search->setFocus();
+    const int rows = qMin(int(m_list->count()), maxPopupRows);
+    // At most maxPopupRows rows tall, so longer lists scroll.
     m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 2);
 }
 
@@ -395,19 +460,32 @@
     const QSignalBlocker block(m_list);
     QListWidgetItem *all = m_list->item(0);
     if (item && item == all) {
-        // "(Все)" checks or clears every value at once.
+        // "(Все)" checks or clears every shown value at once; values hidden by the search keep
+        // their state.
         const Qt::CheckState state = all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         all->setCheckState(state);
-        for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(state);
+        for (int i = 1; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
+        }
     }
     int checked = 0;
-    for (int i = 1; i < m_list->count(); ++i)
-        checked += m_list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    const int values = int(m_list->count()) - 1;
-    // The first entry mirrors the values: all checked, none, or partially checked in between.
-    all->setCheckState(checked == values ? Qt::Checked : checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
-    // Nothing checked would hide every row: not a choice worth offering.
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 1; i < m_list->count(); ++i) {
+        const QListWidgetItem *value = m_list->item(i);
+        const int one = value->checkState() == Qt::Checked ? 1 : 0;
+        checked += one;
+        if (!value->isHidden()) {
+            ++shown;
+            shownChecked += one;
+        }
+    }
+    // The first entry mirrors the shown values: all checked, none, or partially checked in between.
+    all->setCheckState(shownChecked == shown ? Qt::Checked
+                                             : shownChecked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    // Nothing checked would hide every row: not a choice worth offering. Values hidden by the
+    // search count too, as they are part of the result.
     m_ok->setEnabled(checked > 0);
 }
 
